The timeline item adder tests check how many rows a note has and which alert appears, but little about what the caller gets. A wrong item handed back, a failed create or a reply carrying another row would pass. Adding to a note that has been removed from the table is untested, and so is a second add made while the first still awaits its answer. Please cover these cases, and check that the refused empty text and empty note id leave no row behind. The timeline screen relies on all of this, so a regression should fail here.

The count-driven loop reduces the result of `QXTimelineItemAdder::add` to a boolean. It compares the returned pointer with null, stores that in `sent`, and the item itself is gone. The completion is treated the same way: both of its parameters are unnamed and the lambda sets `replied` and nothing else. The pass therefore learns that something came back and that an answer arrived, but not what either of them contained.

That matters because the contract of `add` is mostly about those values. It promises the item as stored, under its temporary id, so that the caller can list it at once. It also promises a completion that runs with the row as it is stored when the create answers. If `add` handed back an item whose `chunk_id` matched no row, or if the completion reported failure, the row count would still be right and the loop would still pass.

Take a pass with `c.stored` 200 and `c.added` true. At present `sent` is true, the count is 201 before and after the reply, and the advice text is compared. If the completion came with `ok` false and a null item, each of those checks would still hold. With the new checks the same pass looks up `made->chunk_id` in the table and expects the note's id and the text 买菜. It then fails on `heard.ok` and on the missing `heard.item`.

I want to gather the callbacks' results in one small struct, `Heard`, filled by a fixture helper called `addTo`. The alternative is to name the lambda parameters inside the loop and add a few locals there. The two new tests need the same pair of lambdas, though, so that choice would repeat them three times. A helper keeps each test down to the note, the text and the expectations. The Return-handler test keeps calling `add` directly, because it deliberately passes empty callbacks.

The helper has one lifetime rule. The lambdas hold a reference to the caller's `Heard`, and the completion writes to it only once the server has answered. Any test that gets an item back must therefore wait for `answered` before its `Heard` goes out of scope. The loop already follows this rule for its own locals, so I keep the wait inside the pass and reword the comment to name the new object. Looking up the returned item has to come before that wait, since the id is temporary and probably changes once the create is answered. For the same reason I use `EXPECT_TRUE` for that lookup: a fatal assertion there would leave the pass with a create still out.

After the reply I check `heard.ok`, the note id, the text, and that `isLocal` is 0. The last one states that the completion sees the settled row rather than the pending one. I don't assert that `isLocal` is 1 before the reply. The interface only says the item is stored as pending, and I would have to check how that state is recorded before I could pin it to a value.

The second gap is two adds in quick succession. The loop makes one add per note, so the limits are only ever measured against rows that the test wrote itself. The interesting case is a row that `add` has just stored and the server has not yet confirmed. With 499 rows in the table, the first add should succeed with advice and bring the count to 500. The second, made before anything pumps the event loop, should meet 500 and be stopped.

I choose 499 rather than 199 for this because the outcome differs most there. At 199 a pending row that was missed would only lose an advice message, while at 499 it would let an extra item into the note. The test expects `kAdviceMessage` for the first add, `kStopMessage` for the second, and 500 rows both before and after the reply. Comparing whole vectors of alerts also catches a duplicate or an extra message.

The third gap is a note that has gone. `add` promises null and an alert, `kNoteGoneMessage`, when a folder delete or another device has taken the note, and these tests never raise that message. I make a note in the usual way and confirm `noteIsStored` is true. Then I remove its row with `QXTimelineModel::deleteWithWhere` and expect `noteIsStored` to turn false. Removing the row is the plainest form of a note no longer stored. A row merely marked as deleted should be refused too, but that depends on how the note's shared fields are declared, so I leave it out of this test.

For that refusal, an unchanged table is only half of the outcome. A create sent for a note that no longer exists would be wrong even if no local row were written. So I wait until earlier requests have been answered, clear the request log, add, wait again, and expect `itemRequests()` to be 0 along with `items(note)` being 0. The first wait keeps a late request from the set-up out of the log.

Of the refusals of an empty text and an empty note id, the second is checked today only through the null result. An implementation that stored a row for an empty note id and then returned null would pass. At that point in the test the note holds exactly one item, the two-line text, so `items(note)` should still be 1 and `items("")` should be 0. I keep the empty callbacks in those two calls, because refusing without anything to call is part of what they show.

Two small things follow from this. The comment at the top of the file speaks of a first and a second test, which stops being accurate with four, so it should describe each of them. The helper moves the answered item with `std::move`, so I include `<utility>` directly. The existing count and alert checks all stay, with `heard.alerts` in place of the old local vector, and the program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks adding an item to a timeline note: how many rows the note already has decides whether the
  * add is silent, comes with advice or is stopped, and an accepted item is stored before the server
- * answers. The first test fills the table directly and calls add for each count. The second goes
- * through the add field's Return handler and follows one text from the keys to the stored row.
+ * answers. One test fills the table directly and calls add for each count, one adds twice before
+ * any answer, and one takes the note away first. The last goes through the add field's Return
+ * handler and follows one text from the keys to the stored row.
  */
 #include "screens/notes/QXTimelineItemAdder.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qx::test {
 namespace {
@@ -33,6 +36,23 @@
             item.delete_at = i < deleted ? 5 : 0;
             ASSERT_TRUE(item.saveToDB());
         }
+    }
+    // What add tells its caller. The completion writes here later, so after an accepted add a test
+    // waits for `answered` before it lets this go.
+    struct Heard {
+        std::vector<std::string> alerts;
+        bool answered = false, ok = false;
+        std::shared_ptr<QXTimelineChunksModel> item;
+    };
+    static std::shared_ptr<QXTimelineChunksModel> addTo(const std::string& noteId,
+                                                        const std::string& text, Heard& heard) {
+        return QXTimelineItemAdder::add(
+            {noteId, "", ""}, text, [&](const std::string& m) { heard.alerts.push_back(m); },
+            [&](bool ok, std::shared_ptr<QXTimelineChunksModel> item) {
+                heard.answered = true;
+                heard.ok = ok;
+                heard.item = std::move(item);
+            });
     }
     // Filters by note only, so deleted rows are counted, as the limits count them.
     static std::int64_t items(const std::string& noteId) {
@@ -62,28 +82,64 @@
                      " deleted");
         const std::string note = makeNote("行程");
         storeItems(note, c.stored, c.deleted);
-        std::vector<std::string> alerts;
-        bool replied = false;
+        Heard heard;
         // add returns null when it refuses, which is what tells a stopped item from one that was
         // sent.
-        const bool sent =
-            QXTimelineItemAdder::add(
-                {note, "", ""}, "买菜", [&](const std::string& m) { alerts.push_back(m); },
-                [&](bool, std::shared_ptr<QXTimelineChunksModel>) { replied = true; }) != nullptr;
-        EXPECT_EQ(sent, c.added);
+        const auto made = addTo(note, "买菜", heard);
+        EXPECT_EQ(made != nullptr, c.added);
         // The item is stored before its create leaves: nothing waits in memory for the server.
         EXPECT_EQ(items(note), c.stored + (c.added ? 1 : 0));
-        // The reply callback writes to locals of this loop pass by reference, so the pass must not
-        // end before the reply has come.
-        if (sent) {
-            ASSERT_TRUE(pumpUntil([&] { return replied; }));
+        // The completion writes to `heard`, a local of this loop pass, so the pass must not end
+        // before the reply has come.
+        if (made) {
+            // The caller lists the item it gets back, so that must be the row just stored.
+            const auto row = storedItem(made->chunk_id);
+            EXPECT_TRUE(row && row->note_id == note && row->content_text == "买菜");
+            ASSERT_TRUE(pumpUntil([&] { return heard.answered; }));
+            // The answer brings the same item, settled.
+            EXPECT_TRUE(heard.ok);
+            ASSERT_TRUE(heard.item);
+            EXPECT_EQ(heard.item->note_id, note);
+            EXPECT_EQ(heard.item->content_text, "买菜");
+            EXPECT_EQ(heard.item->isLocal, 0);
         }
-        EXPECT_EQ(alerts.empty() ? std::string() : alerts.front(), std::string(c.alert));
-        EXPECT_LE(alerts.size(), 1u);
+        EXPECT_EQ(heard.alerts.empty() ? std::string() : heard.alerts.front(),
+                  std::string(c.alert));
+        EXPECT_LE(heard.alerts.size(), 1u);
         // Same count after the reply: the answer must settle the row already stored, not insert a
         // second one.
         EXPECT_EQ(items(note), c.stored + (c.added ? 1 : 0));
     }
+}
+
+TEST_F(TimelineItemAdderTest, AnItemStillWithoutItsAnswerCounts) {
+    const std::string note = makeNote("行程");
+    storeItems(note, 499, 0);
+    // Nothing pumps between the two adds, so the second meets the pending row of the first.
+    Heard first, second;
+    ASSERT_TRUE(addTo(note, "买菜", first));
+    EXPECT_FALSE(addTo(note, "做饭", second));
+    EXPECT_EQ(items(note), 500);
+    ASSERT_TRUE(pumpUntil([&] { return first.answered; }));
+    EXPECT_EQ(first.alerts, std::vector<std::string>{QXTimelineItemAdder::kAdviceMessage});
+    EXPECT_EQ(second.alerts, std::vector<std::string>{QXTimelineItemAdder::kStopMessage});
+    EXPECT_EQ(items(note), 500);
+}
+
+TEST_F(TimelineItemAdderTest, ANoteTakenAwayRefusesWithAnAlert) {
+    const std::string note = makeNote("行程");
+    EXPECT_TRUE(QXTimelineItemAdder::noteIsStored(note));
+    ASSERT_TRUE(QXTimelineModel::deleteWithWhere(DBWhere("note_id = ?", {Value(note)})));
+    EXPECT_FALSE(QXTimelineItemAdder::noteIsStored(note));
+    // Requests of the set-up are answered before the log is cleared, so none is counted below.
+    ASSERT_TRUE(idle());
+    clearRequestLog();
+    Heard heard;
+    EXPECT_FALSE(addTo(note, "买菜", heard));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(heard.alerts, std::vector<std::string>{QXTimelineItemAdder::kNoteGoneMessage});
+    EXPECT_EQ(items(note), 0);
+    EXPECT_EQ(itemRequests(), 0);
 }
 
 TEST_F(TimelineItemAdderTest, TheFieldIsTakenAtOnceSoTwoReturnsAddOnce) {
@@ -118,6 +174,9 @@
     // An empty text or an empty note id is refused, here with no callbacks set.
     EXPECT_FALSE(QXTimelineItemAdder::add({note, "", ""}, "", {}, {}));
     EXPECT_FALSE(QXTimelineItemAdder::add({"", "", ""}, "x", {}, {}));
+    // Neither leaves a row behind.
+    EXPECT_EQ(items(note), 1);
+    EXPECT_EQ(items(""), 0);
 }
 
 } // namespace
